The replace tests spell out the same things again and again: the old and new text of both live files, the live path, copy path and content of each replacement, the chmod calls with their path encoding, and the checks that no temporary copy is left. The two ways of testing a file without read permission have drifted apart, because the unprivileged run checks less than the root run. Please make the tests state each of these facts once, so that they are easier to read and cannot diverge. Every existing check has to stay at least as strict.

The tests for `FileReplace::replace()` share one small world: a types table at `mime`, a claims file at `user`, and a temporary copy for each at `tempMime` and `tempUser`. The paths are already members, but everything built from them is written out by hand. The literal "old mime\n" is written as a fixture in four tests, and the expected values then repeat that literal or its "new mime\n" counterpart. A typo in one of these literals gives a failing test that says nothing about the code under test.

The replacement entries repeat in the same way. Two tests write the full pair of live path, copy path and content inline, and `renamesInOrder` builds the same two entries as local variables. The association between `mime` and `tempMime`, or between `user` and `tempUser`, never varies, so a test gains nothing by stating it. What does vary is the content, and only in two tests: the one that creates a missing file with "section\n", and the one that writes 65536 bytes against a file size limit.

I therefore want `mimeCopy()` and `userCopy()` as const members that take the content as a parameter, with the usual new text as the default. A test then says `mimeCopy()` for the ordinary case and `mimeCopy(big)` when the content is the point. Ready-made entries filled in by `init()` would also work, but the two special tests would then have to modify an entry or spell it out again.

The four texts become constants in the anonymous namespace, next to the file helpers. They are of type `QByteArray`, because that is what `readFile()` returns and what the `content` field of `FileReplace::Copy` holds. The comparisons can then use them directly, without wrapping a literal each time.

Changing a mode currently takes `::chmod(QFile::encodeName(path).constData(), mode) == 0`, and this expression occurs four times. `modeOf()` already hides the same encoding for the reading side, so a `setMode()` that returns a bool is its natural counterpart. It returns the result instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The existing `writeFile()` follows the same convention.

The leftover checks need more thought. The simplest helper would return true when neither copy exists, but a failure would then no longer say which copy was left behind, and today's separate checks do say that. A list of the copies that still exist keeps this information, because `QCOMPARE` on two string lists reports how they differ. Hence `leftovers()` returns the paths, and the ordinary expectation is an empty list.

The list also removes a piece of logic from `failedCopyLeavesLiveFiles`. At present the test computes `blocked` for the copy path occupied by a directory and `other` for the opposite one, then checks that `other` does not exist. With a list, the expectation is simply that `blocked` is the only path present.

Take the row "first copy cannot be made". Today `blocked` is `tempMime` and `other` is `tempUser`, and the test requires `tempUser` to be absent. With the list, the expected value is the one-element list holding `tempMime`. If `tempUser` were left behind, the list would hold both paths and the comparison would fail, just as the present check does. In the other row the roles swap: the expected list holds only `tempUser`, so a surviving `tempMime` is still caught.

This relies on `QFile::exists()` being true for a directory as well as for a regular file, which it is. The separate `QFileInfo(blocked).isDir()` check has to stay, because the list shows only that something exists at that path. Without it, a regular file that had taken the directory's place would go unnoticed.

In the tests that involve a single copy, the list covers slightly more than today. `createsMissingLiveFile` looks only at `tempUser`, and `failedWriteLeavesLiveFile` looks only at `tempMime`. With `leftovers()` both would also notice a file at the other copy path. Neither test passes that other path to `replace()`, and each test starts in a new folder, so nothing should be there and the wider check is safe.

The permission test holds the one real discrepancy. When the process is not root, it checks that `readLive()` fails and that the error names the file. When it is root, the forked child checks those two things and also that `content` is still empty. Both paths are meant to observe the same refusal on a file with mode 0, so I want one local lambda, `refused`, that makes the read and evaluates all three conditions. For an unprivileged run where `readLive()` returned false with the right error but left "claims\n" in the buffer, the present branch passes and the new one fails. The root path already expects an empty buffer from the same unprivileged read, so this asks nothing new of the program.

A lambda fits here because the child cannot use `QVERIFY`: it has to turn the outcome into an exit status, 0 for the expected refusal and 1 for anything else. A bool serves both branches. The price is that the unprivileged branch reports one combined failure instead of naming the condition that broke, which I accept for having a single definition. The test that puts a directory at the live name keeps its own assertions, since it prints the error text and says nothing about the buffer, and I do not want to attach a new expectation to it.

The size limit test needs care with ordering. The limit and the signal handler have to be restored before the first check, because a failing check returns immediately. I only shorten the `replace()` call and the final checks, and leave the restoring calls exactly where they are. The entry for `big` is built while the limit is in force, but that only creates an object in memory, so the limit does not affect it.

In `renamesInOrder` the two local entries give way to the members, while the choice between the two orders stays explicit, since order is what that test is about. With the types table first, the expected text remains `newMime`, because a completed rename is not rolled back; with the claims file first it is `oldMime`. Nothing further needs a new test: the existing cases pin down the behaviour, and the refactoring is right if they all still pass, both as root and as an ordinary user.

@@ -43,6 +43,17 @@
     // 0100640.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What the live files hold before a call, and what the copies bring unless a test says otherwise.
+const QByteArray oldMime("old mime\n");
+const QByteArray oldUser("old user\n");
+const QByteArray newMime("new mime\n");
+const QByteArray newUser("new user\n");
 
 } // namespace
 
@@ -65,7 +76,33 @@
 private:
     QTemporaryDir *dir = nullptr;
     QString mime, user, tempMime, tempUser;
+
+    FileReplace::Copy mimeCopy(const QByteArray &content = newMime) const;
+    FileReplace::Copy userCopy(const QByteArray &content = newUser) const;
+    QStringList leftovers() const;
 };
+
+FileReplace::Copy TestFileReplace::mimeCopy(const QByteArray &content) const
+{
+    return {mime, tempMime, content};
+}
+
+FileReplace::Copy TestFileReplace::userCopy(const QByteArray &content) const
+{
+    return {user, tempUser, content};
+}
+
+// The copy paths at which something exists. A list rather than a yes or no, so that a failed
+// comparison names the path.
+QStringList TestFileReplace::leftovers() const
+{
+    QStringList found;
+    for (const QString &path : {tempMime, tempUser}) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
 
 void TestFileReplace::init()
 {
@@ -80,29 +117,26 @@
 
 void TestFileReplace::replacesAndKeepsMode()
 {
-    QVERIFY(writeFile(mime, "old mime\n"));
-    QVERIFY(writeFile(user, "old user\n"));
-    QVERIFY(::chmod(QFile::encodeName(mime).constData(), 0640) == 0);
-    QVERIFY(::chmod(QFile::encodeName(user).constData(), 0604) == 0);
-
-    QString error;
-    QVERIFY2(FileReplace::replace({{mime, tempMime, "new mime\n"}, {user, tempUser, "new user\n"}},
-                                  &error),
-             qPrintable(error));
-    QCOMPARE(readFile(mime), QByteArray("new mime\n"));
-    QCOMPARE(readFile(user), QByteArray("new user\n"));
+    QVERIFY(writeFile(mime, oldMime));
+    QVERIFY(writeFile(user, oldUser));
+    QVERIFY(setMode(mime, 0640));
+    QVERIFY(setMode(user, 0604));
+
+    QString error;
+    QVERIFY2(FileReplace::replace({mimeCopy(), userCopy()}, &error), qPrintable(error));
+    QCOMPARE(readFile(mime), newMime);
+    QCOMPARE(readFile(user), newUser);
     QCOMPARE(modeOf(mime), mode_t(0640));
     QCOMPARE(modeOf(user), mode_t(0604));
-    QVERIFY(!QFile::exists(tempMime));
-    QVERIFY(!QFile::exists(tempUser));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestFileReplace::createsMissingLiveFile()
 {
     QString error;
-    QVERIFY2(FileReplace::replace({{user, tempUser, "section\n"}}, &error), qPrintable(error));
+    QVERIFY2(FileReplace::replace({userCopy("section\n")}, &error), qPrintable(error));
     QCOMPARE(readFile(user), QByteArray("section\n"));
-    QVERIFY(!QFile::exists(tempUser));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestFileReplace::readsMissingAsEmpty()
@@ -132,16 +166,20 @@
 void TestFileReplace::refusesFileWithoutReadPermission()
 {
     QVERIFY(writeFile(user, "claims\n"));
-    QVERIFY(::chmod(QFile::encodeName(user).constData(), 0) == 0);
-    if (::geteuid() != 0) {
+    QVERIFY(setMode(user, 0));
+    // A plain bool, because the child process below cannot report through QVERIFY.
+    const auto refused = [this] {
         QByteArray content;
         QString error;
-        QVERIFY(!FileReplace::readLive(user, &content, &error));
-        QVERIFY(error.contains(user));
+        const bool read = FileReplace::readLive(user, &content, &error);
+        return !read && content.isEmpty() && error.contains(user);
+    };
+    if (::geteuid() != 0) {
+        QVERIFY(refused());
         return;
     }
     // Root reads any file: try as an unprivileged user in a child process.
-    QVERIFY(::chmod(QFile::encodeName(dir->path()).constData(), 0755) == 0);
+    QVERIFY(setMode(dir->path(), 0755));
     // The folder was opened to 0755 because QTemporaryDir makes it for its owner alone; without
     // that the child would fail at the folder and not at the file's own mode.
     const pid_t child = ::fork();
@@ -154,10 +192,7 @@
         // it.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        QByteArray content;
-        QString error;
-        const bool read = FileReplace::readLive(user, &content, &error);
-        ::_exit(!read && content.isEmpty() && error.contains(user) ? 0 : 1);
+        ::_exit(refused() ? 0 : 1);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
@@ -177,29 +212,28 @@
 void TestFileReplace::failedCopyLeavesLiveFiles()
 {
     QFETCH(bool, firstFails);
-    QVERIFY(writeFile(mime, "old mime\n"));
-    QVERIFY(writeFile(user, "old user\n"));
+    QVERIFY(writeFile(mime, oldMime));
+    QVERIFY(writeFile(user, oldUser));
     // A directory where the copy should go: its open fails.
     const QString blocked = firstFails ? tempMime : tempUser;
     QVERIFY(QDir(dir->path()).mkdir(QFileInfo(blocked).fileName()));
 
     QString error;
-    QVERIFY(!FileReplace::replace({{mime, tempMime, "new mime\n"}, {user, tempUser, "new user\n"}},
-                                  &error));
+    QVERIFY(!FileReplace::replace({mimeCopy(), userCopy()}, &error));
     QVERIFY2(error.contains(blocked), qPrintable(error));
-    QCOMPARE(readFile(mime), QByteArray("old mime\n"));
-    QCOMPARE(readFile(user), QByteArray("old user\n"));
+    QCOMPARE(readFile(mime), oldMime);
+    QCOMPARE(readFile(user), oldUser);
     // With the second copy blocked, the first may already be on disk and has to be removed again.
-    const QString other = firstFails ? tempUser : tempMime;
-    QVERIFY(!QFile::exists(other));
-    QVERIFY(QFileInfo(blocked).isDir()); // not ours: left alone
+    // The directory in the way is not ours: left alone.
+    QCOMPARE(leftovers(), QStringList{blocked});
+    QVERIFY(QFileInfo(blocked).isDir());
 }
 
 void TestFileReplace::failedWriteLeavesLiveFile()
 {
     // A file size limit makes the write of the copy fail part way, as a
     // full disk would.
-    QVERIFY(writeFile(mime, "old mime\n"));
+    QVERIFY(writeFile(mime, oldMime));
     const QByteArray big(64 * 1024, 'x');
     struct rlimit saved;
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
@@ -210,7 +244,7 @@
     auto previous = ::signal(SIGXFSZ, SIG_IGN);
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
     QString error;
-    const bool replaced = FileReplace::replace({{mime, tempMime, big}}, &error);
+    const bool replaced = FileReplace::replace({mimeCopy(big)}, &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
@@ -218,8 +252,8 @@
     // QVERIFY returns at once and would leave the limit on the tests that follow.
     QVERIFY(!replaced);
     QVERIFY2(error.contains(tempMime) && error.contains("write"), qPrintable(error));
-    QCOMPARE(readFile(mime), QByteArray("old mime\n"));
-    QVERIFY(!QFile::exists(tempMime));
+    QCOMPARE(readFile(mime), oldMime);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 void TestFileReplace::renamesInOrder_data()
@@ -234,22 +268,19 @@
     // The claims file's live name is a non-empty directory, so its rename
     // fails after both copies are on disk.
     QFETCH(bool, mimeFirst);
-    QVERIFY(writeFile(mime, "old mime\n"));
+    QVERIFY(writeFile(mime, oldMime));
     QVERIFY(QDir(dir->path()).mkpath("UserMime/inside"));
-    const FileReplace::Copy mimeCopy{mime, tempMime, "new mime\n"};
-    const FileReplace::Copy userCopy{user, tempUser, "new user\n"};
-
-    QString error;
-    QVERIFY(!FileReplace::replace(mimeFirst ? QList<FileReplace::Copy>{mimeCopy, userCopy}
-                                            : QList<FileReplace::Copy>{userCopy, mimeCopy},
+
+    QString error;
+    QVERIFY(!FileReplace::replace(mimeFirst ? QList<FileReplace::Copy>{mimeCopy(), userCopy()}
+                                            : QList<FileReplace::Copy>{userCopy(), mimeCopy()},
                                   &error));
     QVERIFY2(error.contains("rename"), qPrintable(error));
     // Renames are not rolled back: with the types table first its new text stays although the call
     // fails; with the claims file first the failure ends the call before the table is touched.
-    QCOMPARE(readFile(mime), mimeFirst ? QByteArray("new mime\n") : QByteArray("old mime\n"));
+    QCOMPARE(readFile(mime), mimeFirst ? newMime : oldMime);
     QVERIFY(QFileInfo(user).isDir());
-    QVERIFY(!QFile::exists(tempMime));
-    QVERIFY(!QFile::exists(tempUser));
+    QCOMPARE(leftovers(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFileReplace)
